In the console host tests, the helper that shows a message box returns the written text but passes the button back through an int pointer. The caller therefore has to declare a variable first and check it in a later statement, and the button checks discard the text. One test also covers both the written line and the first button of each style, and a wrong button is identified only by a decimal style number. Please make both results available together, and report line and buttons as separate tests, with each style's failure pointing at its own check. Every current expectation must stay.

ShownOnConsole produces two results of one call: the text that the console host writes to a temporary file, and the button that ShowMessageBox returns. It returns the first as a std::string and stores the second through int* answer. Nothing is wrong with the values, but the two results reach the caller by different routes, and that shapes the code that uses them.

In WritesOneUtf8LineAndAnswersTheFirstButton, the effect is an int answer declared as 0 before anything is shown, a first check that compares the returned text and fills answer as a side effect, and a second check that reads answer afterwards. The loop over the styles then reuses the same variable and ignores the returned string. A reader has to notice &answer at the end of the argument list to see where the compared value comes from.

The simplest cure is to let the helper return both results as one value. I add a small struct, ConsoleBox, with the members written and answer, and ShownOnConsole returns it. The pointer parameter goes away, so the signature takes only what describes the box: text, caption and style. The host call fills a const local, and the return statement combines it with the buffer.

I considered two separate helpers, one for the text and one for the button. Each would need the same temporary file and the same ConsoleHost, so the setup would be duplicated or moved into a third function. A std::pair would avoid the new type, but first and second would say less at the checks than written and answer do. It would also read badly beside the existing table, whose own field is called first and means the first button.

Once the answer is part of the returned value, the table of styles has little left to do. Its loop exists because each case takes two statements: one to show the box and one to compare answer. With ShownOnConsole("t", "c", style).answer, a case is a single expression, so six direct checks replace the local Case struct, the array and the loop. The text and caption are repeated in each check, which I accept because every line then states its style and its expected button completely.

This also improves what a failure says. Today every case fails at the same source line, and only the streamed c.style tells them apart, printed as a decimal number. For MB_OKCANCEL | MB_ICONQUESTION that number is 33, which somebody has to convert back into flags. With one check per style, the line that googletest reports is the line that names the style. The checks remain EXPECT_EQ, so a failure in one style still lets the others run, as it does in the loop.

The written line and the answers are also two separate statements about the host, so I split the test into WritesOneUtf8Line and AnswersTheFirstButton. The first keeps the check of IDOK for its own box, because that style combines MB_OK with MB_ICONSTOP and is not among the six of the table. Dropping it would lose a case. The old test name disappears, so a test filter that spells it out in full would need the new names; whether any script does so still has to be checked.

The first example is the box with the text "Falta de mem\xF3ria", the caption "Erro" and the style MB_OK | MB_ICONSTOP. Under the present lines the helper returns "test_kernel: Erro: Falta de mem\xC3\xB3ria\n", and answer changes from 0 to IDOK as a side effect. Under the new lines one box object holds exactly that string in written and IDOK in answer, and both are compared with the same expected values as before.

The second example is MB_YESNO | MB_ICONQUESTION, which is 0x24. The loop shows the box "t" with the caption "c", throws the returned line away, finds IDYES in answer and would print 36 if the comparison failed. The new check calls the helper with the same three arguments and compares .answer with IDYES directly. The host receives identical arguments in both versions, so the expected button cannot change.

The way the file is read back stays as it is. The buffer has 256 bytes, is zeroed, and fread receives one byte less, so the text is always terminated and is cut at 255 bytes. The expected line is 37 bytes long, far below that limit, so I see no reason to replace the fixed buffer here. I do move the remark about the cut from the function's comment to the buffer itself, because the function's comment now describes what the box leaves behind. Building written from line still stops at the first NUL, just as the conversion in the present return statement does.

What the tests have to pin down is therefore unchanged: the UTF-8 line with the program name in front, IDOK for the icon box, and the first button of each of the six styles. The helper and the struct are used only for these checks, and the ConsoleHost interface is called exactly as before. No new include is needed, since std::string is already in use and the struct is a plain aggregate that the braced return initialises.

@@ -35,43 +35,44 @@
     EXPECT_EQ(platform::Windows1252ToUtf8(nullptr), "");
 }
 
-// Returns the text written and puts the button in *answer. The buffer is zeroed and one byte is
-// held back, so the result is terminated and cut at 255 bytes.
-std::string ShownOnConsole(const char* text, const char* caption, UINT style, int* answer)
+// What a message box leaves behind on the console host: the text written to the stream and the
+// button answered.
+struct ConsoleBox {
+    std::string written;
+    int answer;
+};
+
+// Shows one box on a console host of its own, which writes to a temporary file.
+ConsoleBox ShownOnConsole(const char* text, const char* caption, UINT style)
 {
     std::FILE* f = std::tmpfile();
     platform::ConsoleHost host(f);
-    *answer = host.ShowMessageBox(0, text, caption, style);
+    const int answer = host.ShowMessageBox(0, text, caption, style);
     std::rewind(f);
+    // The buffer is zeroed and one byte is held back, so the text is terminated and cut at 255
+    // bytes.
     char line[256] = {};
     std::fread(line, 1, sizeof line - 1, f);
     std::fclose(f);
-    return line;
+    return {line, answer};
 }
 
 // The line starts with the name of the program that runs, this test's.
-TEST(ConsoleHost, WritesOneUtf8LineAndAnswersTheFirstButton)
+TEST(ConsoleHost, WritesOneUtf8Line)
 {
-    int answer = 0;
-    EXPECT_EQ(ShownOnConsole("Falta de mem\xF3ria", "Erro", MB_OK | MB_ICONSTOP, &answer),
-              "test_kernel: Erro: Falta de mem\xC3\xB3ria\n");
-    EXPECT_EQ(answer, IDOK);
+    const ConsoleBox box = ShownOnConsole("Falta de mem\xF3ria", "Erro", MB_OK | MB_ICONSTOP);
+    EXPECT_EQ(box.written, "test_kernel: Erro: Falta de mem\xC3\xB3ria\n");
+    EXPECT_EQ(box.answer, IDOK);
+}
 
-    struct Case {
-        UINT style;
-        int first;
-    } cases[] = {
-        {MB_OK, IDOK},
-        {MB_OKCANCEL | MB_ICONQUESTION, IDOK},
-        {MB_ABORTRETRYIGNORE, IDABORT},
-        {MB_YESNOCANCEL, IDYES},
-        {MB_YESNO | MB_ICONQUESTION, IDYES},
-        {MB_RETRYCANCEL | MB_ICONSTOP, IDRETRY},
-    };
-    for (const Case& c : cases) {
-        ShownOnConsole("t", "c", c.style, &answer);
-        EXPECT_EQ(answer, c.first) << c.style;
-    }
+TEST(ConsoleHost, AnswersTheFirstButton)
+{
+    EXPECT_EQ(ShownOnConsole("t", "c", MB_OK).answer, IDOK);
+    EXPECT_EQ(ShownOnConsole("t", "c", MB_OKCANCEL | MB_ICONQUESTION).answer, IDOK);
+    EXPECT_EQ(ShownOnConsole("t", "c", MB_ABORTRETRYIGNORE).answer, IDABORT);
+    EXPECT_EQ(ShownOnConsole("t", "c", MB_YESNOCANCEL).answer, IDYES);
+    EXPECT_EQ(ShownOnConsole("t", "c", MB_YESNO | MB_ICONQUESTION).answer, IDYES);
+    EXPECT_EQ(ShownOnConsole("t", "c", MB_RETRYCANCEL | MB_ICONSTOP).answer, IDRETRY);
 }
 
 class AnsweringHost : public platform::Host {
